When a check fails in the world window tests, the report should say which case broke and what went wrong. Today some checks in the unlocked-events, reopening and swipe loops don't name the level or swipe they ran for, and others add only a bare number. Worse, if the table builds no rows at a level where events are expected, the unlocked-events test reads the first element of an empty vector instead of failing cleanly. That case should be reported as an ordinary failure, and the remaining levels should still be checked. What the tests accept stays the same.

The weakest spot is the loop over role levels. It calls `rowsTopDown(world).front()` under a guard that only asks whether `c.listed` is non-empty. `c.listed` is the expected list, while `front()` is called on the rows the table actually built. The existing comment says that both lists are empty at level 9, and the guard covers that. It does not cover a table that builds no cells when events are expected, which is exactly the kind of defect the check should catch.

Take level 20, where `c.listed` is {204, 205, 202}. If the table builds no cells, the present guard passes and `front()` runs on an empty vector. That is undefined behaviour, so the run probably crashes or compares a garbage value. With the new lines the same situation gives a failure saying that the table built no row for the 3 events expected, under a trace reading role level 20. The loop then goes on to the next level.

For that failure I use `ADD_FAILURE` rather than `ASSERT_FALSE(rows.empty())`. An assertion would also avoid the undefined call, but it would return from the test and hide whether level 40 has the same defect. The anchor checks further down don't use `rows`, so it is useful to let them run too. I fetch the rows inside the existing guard on `c.listed`, so at level 9 the test still doesn't look at the table's rows. Whether it should expect none there is a separate question.

The second problem is that the context is uneven. In the same loop, `ASSERT_NE(world, nullptr)` carries no level, and the check for function 301 says only "not listed", so a failure there could belong to 9, 20 or 40. The other checks append `c.level`, which prints as a number with no label. The reopening loop has the same pattern: `ASSERT_NE(first, nullptr)` says nothing about the case, and the offset checks end in a bare `c.leftAtLevel`. In the swipe loop, the check on `ccTouchBegan` does not mention `c.dx` at all.

I could append the case value to each check that lacks it, but that repeats the same text and is easy to forget on the next check. A `SCOPED_TRACE` near the top of each loop body covers every check after it in that iteration, the fatal ones included. The message on each check is then free to say what was being compared, such as the top row or the place the window reopens at. The bare numbers go, because the trace already carries them with a label.

For the swipe I stream `c.dx` through `testing::Message`, because `std::to_string` would write a float as 101.000000 while the case table says 101. If the window refused the touch for the first case, the present output shows only that `window->ccTouchBegan(&start, nullptr)` was false, and the reader has to guess among five distances. With the new lines it also says that the window does not claim the touch, for a swipe of 101 points. The levels are integers, so `std::to_string` is fine for them.

In the reopening loop, the check that rows exist after reopening is easier to interpret next to the offset the window really took. A bad offset is the likely reason for an empty view, so I read the offset once into a local and use it both in the comparison and in the message about missing rows. The expected values, including -90 for the same list and -210 for the two fallbacks in the case table, are untouched.

None of this changes what the tests demand of the window. The compared values and the case tables stay as they are, and the only new way to fail is the explicit one for missing rows, where the present code has undefined behaviour. The comment about level 9 has to be rewritten, since it explains only one of the two ways a list can be empty. No further test is needed. The points to keep are that the rows are checked for emptiness before `front()` and that the traces sit ahead of the first check in each loop body.

@@ -94,16 +94,25 @@
     // not. The full order is fixed and not by level; lower levels only leave rows out of it, which
     // turns 201, 204, 203, 206, 205, 202, 207 into 204, 205, 202.
     for (const Case& c : cases) {
+        SCOPED_TRACE("role level " + std::to_string(c.level));
         QD_RoleData::getInstance()->setLevel(c.level);
         JN_LayerWorld* world = JN_LayerWorld::create();
         ASSERT_NE(world, nullptr);
-        EXPECT_EQ(world->getFunctions(), c.listed) << c.level;
-        // At level 9 both lists are empty, and front() on an empty vector is undefined.
+        EXPECT_EQ(world->getFunctions(), c.listed) << "the unlocked events";
+        // front() on an empty vector is undefined, and either list can be empty: the expected one
+        // at level 9, and the rows if the table builds none. Missing rows are reported without
+        // ending the test, so the levels after this one are still checked.
         if (!c.listed.empty()) {
-            EXPECT_EQ(rowsTopDown(world).front(), c.listed.front()) << c.level;
+            const std::vector<int> rows = rowsTopDown(world);
+            if (rows.empty()) {
+                ADD_FAILURE() << "the table built no row for the " << c.listed.size() << " events expected";
+            } else {
+                EXPECT_EQ(rows.front(), c.listed.front()) << "the top row";
+            }
         }
-        EXPECT_EQ(world->bindTutorialPostion(204), c.level >= 10 && !c.listed.empty()) << c.level;
-        EXPECT_FALSE(world->bindTutorialPostion(301)) << "not listed";
+        EXPECT_EQ(world->bindTutorialPostion(204), c.level >= 10 && !c.listed.empty())
+            << "the anchor binds to event 204 only where it is listed";
+        EXPECT_FALSE(world->bindTutorialPostion(301)) << "function 301 is not listed";
     }
 }
 
@@ -160,6 +169,7 @@
     for (const Case& c : cases) {
         // Clears what the previous case left, so each case starts without a remembered place.
         JN_LayerWorld::resetSavedOffset();
+        SCOPED_TRACE("left at role level " + std::to_string(c.leftAtLevel));
         QD_RoleData::getInstance()->setLevel(c.leftAtLevel);
         JN_LayerWorld* first = JN_LayerWorld::create();
         ASSERT_NE(first, nullptr);
@@ -168,7 +178,7 @@
         // height: 630 with no rows, and 630 - 360 = 270 with three. The next line confirms this
         // before the window is left.
         if (c.leftAtLevel == 40) first->getTable()->setContentOffset(engine::CCPoint(0, c.leftAt));
-        ASSERT_FLOAT_EQ(first->getTable()->getContentOffset().y, c.leftAt) << c.leftAtLevel;
+        ASSERT_FLOAT_EQ(first->getTable()->getContentOffset().y, c.leftAt) << "the place it is left at";
         first->removeFromParentAndCleanup(true);
 
         QD_RoleData::getInstance()->setLevel(40);
@@ -177,8 +187,9 @@
         scene->addChild(again);
         // An offset of -90 lies within -210 to 0 and is kept; 630 and 270 lie outside, so the
         // window falls back to the top.
-        EXPECT_FLOAT_EQ(again->getTable()->getContentOffset().y, c.reopensAt) << c.leftAtLevel;
-        EXPECT_FALSE(rowsTopDown(again).empty()) << c.leftAtLevel;
+        const float reopenedAt = again->getTable()->getContentOffset().y;
+        EXPECT_FLOAT_EQ(reopenedAt, c.reopensAt) << "the place it reopens at";
+        EXPECT_FALSE(rowsTopDown(again).empty()) << "no row built at offset " << reopenedAt;
         again->removeFromParentAndCleanup(true);
     }
 }
@@ -305,15 +316,17 @@
     // The limit itself doesn't count: 100 turns nothing and 101 does. A finger moving right turns
     // to the left page, and one moving left to the right page.
     for (const Case& c : cases) {
+        // Streamed, the distance reads as it does in the table: 101 and not 101.000000.
+        SCOPED_TRACE(testing::Message() << "swipe of " << c.dx << " points");
         window->flips.clear();
         engine::CCTouch start;
         start.setTouchInfo(0, 300, 400);
         engine::CCTouch end;
         end.setTouchInfo(0, 300 + c.dx, 400);
         // Returning true claims the touch, which is what gets the window the matching end.
-        EXPECT_TRUE(window->ccTouchBegan(&start, nullptr));
+        EXPECT_TRUE(window->ccTouchBegan(&start, nullptr)) << "the window does not claim the touch";
         window->ccTouchEnded(&end, nullptr);
-        EXPECT_EQ(window->flips, c.flips) << c.dx;
+        EXPECT_EQ(window->flips, c.flips) << "the pages turned";
     }
     window->flips.clear();
     engine::CCTouch stray;
